The kernel row tests for tall grids, for the column and trace size limits, and for the largest grid compare complete records with the reference, but they only ever ask for the CIGAR. A caller may also ask for the result without it, and on these grids that form of the call goes unchecked. We want these tests to run each input both with and without the CIGAR, each against the reference's record for that same form, so that a mistake confined to one form shows up. The largest grid's reference records should still be computed once for all rows.

The tall-grid test, the two kernel limit tests and the largest-grid test all pass `true` for `return_cigar`. The tall-grid and diagonal limit tests write it into the `check_against_reference` call. The portable limit test writes it into the `SWInput` and again into the reference call, and the largest-grid test does the same. Whatever a row returns for these inputs when `return_cigar` is false is therefore not compared with anything in these tests.

That matters because the flag reaches the kernels' traceback. Both the whole-grid and the windowed alignment hand `return_cigar` to `sw_traceback`, and the walk still has to run through the trace codes to produce the rest of the record. These tests exist to sit on the boundary between the two trace modes, or on grids with many tied maxima, so they are the natural place to exercise both values of the flag. Random inputs probably cover the false case on small strings, but they do not replace these sizes.

For the tests that compute their reference on the spot, I want one helper that takes `a`, `b` and the parameters, and calls `check_against_reference` with `return_cigar` true and then false. `SWVariants` is only an alias of `SWRows` today, so I turn it into a small derived fixture that holds the helper. The name `SWVariants` stays, so the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` uses keep their suite name. The shared `RowTest` template also serves the edit kernels, whose inputs carry `smax` instead of scoring parameters, so a helper shaped around `SWParams` belongs here.

The expected record for the call without a CIGAR must come from the reference called the same way. I could take the full record and blank its CIGAR, but that would build an assumption about the other fields into the test. Calling the reference with the flag cleared leaves that decision to the literal kernel, and the comparison of whole records stays as strict as it is now.

In the tall-grid test, six string pairs run under three parameter sets, which makes 18 checks for each string length now and 36 afterwards. In the diagonal limit test, a grid `g` gives one check with parameters `{2, -1, 3, 1}` now and two afterwards. Both tests keep their `HasFailure()` return after the calls. When the first form fails, the second still runs before the test stops, and that tells the reader whether the fault lies in the fill or only in one form of the traceback.

The portable limit test stores its inputs and reference records in a static vector so that they are computed once. The helper would recompute the reference for every row, so I leave it out there and loop over the two flag values while the vector is filled. Each grid then contributes two entries where it contributes one now, and the final loop over `cases` checks them without any change. I also call `velmora_test::reference(in)`, which reads the flag from the input, so the stored record cannot disagree with the input about which form it describes.

The largest grid needs the same care, because its comment says the reference takes 768 MiB and a few seconds. I add a second static input, `score_only`, with the same strings and parameters but the flag false, and a second static reference record. The cost is one more reference run for the whole suite plus one more kernel run for each row that accepts the input. The two reference runs happen one after the other. The comment has to say that two records are now computed once for all rows.

On that grid I also assert that the two reference records have equal scores. The flag decides only whether a CIGAR is returned, so with the same strings of 8191 letters and parameters `{2, -1, 3, 1}` the maximum must be the same. The existing assertion that `want.score` is positive then covers both forms, which means neither check can pass on a trivial zero-score record. Rows that decline an input are still counted by `check`, so `skip_if_none_ran` keeps its meaning.

@@ -18,7 +18,19 @@
 using velmora_cpu::SWResult;
 using velmora_test::SWInput;
 
-using SWVariants = velmora_test::SWRows;
+// The registry's rows, with a check of both forms of a call: with the CIGAR
+// and without it. The traceback takes return_cigar whether the trace is kept
+// whole or recomputed in windows, so the tests of tall grids and of the
+// kernels' limits run both.
+class SWVariants : public velmora_test::SWRows {
+ protected:
+  // Each form is compared with the reference's record for that form.
+  void check_both_forms(const std::string& a, const std::string& b, const SWParams& p) {
+    for (const bool return_cigar : {true, false}) {
+      check_against_reference({a, b, p, return_cigar});
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Registry, SWVariants, ::testing::ValuesIn(velmora_test::sw_rows()),
                          velmora_test::RowName());
@@ -85,7 +97,7 @@
       for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
                {periodic, "AC"}, {periodic, "CA"}, {twice, core}, {at_end, core},
                {second_stripe, core}, {noise, gen.mutate(noise, 0.1, "ACGT", true)}}) {
-        check_against_reference({a, b, p, true});
+        check_both_forms(a, b, p);
       }
       if (HasFailure()) return;
     }
@@ -171,7 +183,7 @@
     std::string b = gen.text("ACGT", (g.m - g.n) / 2) + gen.mutate(a, 0.1, "ACGT", true);
     b += gen.text("ACGT", g.m > b.size() ? g.m - b.size() : 0);
     b.resize(g.m);
-    check_against_reference({a, b, {2, -1, 3, 1}, true});
+    check_both_forms(a, b, {2, -1, 3, 1});
     if (HasFailure()) return;
   }
   skip_if_none_ran();
@@ -199,8 +211,10 @@
       std::string b = gen.text("ACGT", (m - n) / 2) + gen.mutate(a, 0.1, "ACGT", true);
       b += gen.text("ACGT", m > b.size() ? m - b.size() : 0);
       b.resize(m);
-      const SWInput in{a, b, {2, -3, 5, 2}, true};
-      cases.push_back({in, velmora_cpu::detail::reference::align_sw(in.a, in.b, in.params, true)});
+      for (const bool return_cigar : {true, false}) {
+        const SWInput in{a, b, {2, -3, 5, 2}, return_cigar};
+        cases.push_back({in, velmora_test::reference(in)});
+      }
     }
   }
   for (const auto& [in, want] : cases) check(in, want);
@@ -263,8 +277,9 @@
 }
 
 // The largest grid the kernel accepts (67,108,864 cells), related sequences
-// so the traceback crosses every checkpoint block. The reference needs
-// 768 MiB and a few seconds, so it runs once for all rows.
+// so the traceback crosses every checkpoint block, with the CIGAR and
+// without it. The reference needs 768 MiB and a few seconds, so its two
+// records are computed once for all rows.
 TEST_P(SWVariants, LargestGridMatchesReference) {
   skip_reference();
   static const SWInput in = [] {
@@ -274,9 +289,13 @@
     b.resize(8191, 'T');
     return SWInput{a, b, {2, -1, 3, 1}, true};
   }();
-  static const SWResult want = velmora_cpu::detail::reference::align_sw(in.a, in.b, in.params, true);
+  static const SWInput score_only{in.a, in.b, in.params, false};
+  static const SWResult want = velmora_test::reference(in);
+  static const SWResult want_score_only = velmora_test::reference(score_only);
   ASSERT_GT(want.score, 0);
+  ASSERT_EQ(want_score_only.score, want.score);
   check(in, want);
+  check(score_only, want_score_only);
   skip_if_none_ran();
 }
 
